The command-line tests cover a formula added by the user in one form only: an intensity in mm/h, written as A1(1+C·lgP) with a common logarithm. The other units, the second style and the natural logarithm could be read wrongly without a test failing. Please cover all three units, both styles and both logarithms, in the intensity, formula list and rain depth output. Also check that changing or deleting a custom formula, and hiding and restoring a shipped one, shows in the next command. The mm/h figure of a shipped formula should be checked as well.

formulaAddedThroughTheFileIsUsable saves one formula with saveCustomFormula and runs intensity on it. That formula has unit 2, a1 of 60 and a second coefficient of 0.5, while style and logarithm keep their default of 0. So only i in mm/h, in 样式一, with lg is ever sent from the file to the program by this test.

The dialog offers more than that. CustomFormulaInput has three units (q in L/(s·ha), i in mm/min, i in mm/h), two styles and two logarithms, and all three choices are packed into one type code. The second coefficient goes with the style too: the record has c for 样式一 and a1c for 样式二. If a 样式二 coefficient ended up in the wrong field, the present test would still pass, because it never saves such a formula.

I turn the test into a data-driven one with six rows. A full cross product would be twelve rows, and each row starts the program three times, so I choose six in which every unit meets both styles and every style meets both logarithms. The old mm/h formula stays as one of them, with its literal display text, so what is checked today is still checked.

For each row I need something to compare with. The session in this process reads a folder without custom files, so it does not know the formula. Opening a second session on the fresh folder would work, but both sides would then read the file through the same code, and a misplaced field would agree with itself. I build the record directly from the input instead, in recordOf, and call evaluate from engine/intensity.h on it. The file is then the only thing that differs between the two sides.

That comparison still shares the engine, so on its own it would not notice that the engine misunderstands a style. Each row therefore also carries a value worked out by hand in the formula's own unit. With P = 10 and t = 10, b = 10 and n = 0.7, the divisor is 20^0.7, about 8.142, for all rows.

Two rows show what this catches. The q formula in 样式一 with 2000 and 0.8 gives 2000 × 1.8 / 8.142, about 442.2. The one in 样式二 with 2000 and 1600 gives (2000 + 1600) / 8.142, which is the same 442.2. Had the 1600 been read as a 样式一 coefficient, the result would be 2000 × 1601 / 8.142, roughly 393000. Under the present lines neither formula is ever saved, and the only number checked is 60 × 1.5 / 8.142, about 11.05 mm/h.

The logarithm matters just as much. For 60 and 30 in 样式二 with ln, the numerator is 60 + 30 × 2.3026, about 129.08, and the result about 15.85 mm/h. With lg by mistake it would be 90 / 8.142, about 11.05. That gap is far above any tolerance I use.

On tolerances, the printed values are compared with evaluate at a relative 1e-9, since both come from the same arithmetic and differ only by the printed digits. The hand-worked value gets 1e-6, because the evaluator may use its own constants for the logarithms and I do not want the test to depend on their last digits. I also do not write down the factor from i to q myself: evaluate supplies all three units, and the hand value is only for the unit the formula is written in.

The intensity output has five lines, and the value lines run in the same order as the dialog's units: q, mm/min, mm/h. That lets one loop check all three. intensityOfAClassicFormula has the same output for a shipped formula but, of the three value lines, looks only at the q line and the second line. I add the third there: for q of about 408.2 it must begin with i_mmh and hold q × 60 × 60 / 10000, about 147.

Two more commands belong in each row. formulas should list the entry 公式一 自定义 with the display text right after it, and table with the mm unit should print the depth over ten minutes, which is the mm/min intensity times 10 to three decimals. The depth is the place where a wrong unit would hurt a user most, because an mm/h formula taken for mm/min would be sixty times too large there while the formula text still looked right.

For the display text I spell out the literal only for the two lg rows in 样式一, q and mm/h. The other rows compare the output with what buildFormulaText gives for the record. Typing my own guess of how the 样式二 text is set would pin a detail this test has no need to decide.

userFilesBesideTheProgram has rows for provinces, intensity, table and calc, but none for cities or formulas. Both depend on the same custom line, so I add them. The second custom line there is 2001, 0.811, 8 and 0.711 with type 4369, so formulas should show q=2001(1+0.811lgP)/(t+8)^0.711 in L/s.ha. Neither sizes a pipe, so both expect the pipe file to stay unread, and both inherit the check for a single warning.

Adding is only one of the things the window does to the file. A separate test changes a saved formula from 2000 to 3000 under the same id and expects formulas to show only the new text. Deleting it must take 西藏 away again, so cities then exits 1 and names the missing province. After that, the shipped formula of 重庆-江北区 is deleted by its database id, which hides it, and restoreHiddenFormulas must report one id and bring the former listing back exactly.

While the shipped formula is hidden I do not assert an exit code. If it is the city's only formula, the city itself probably drops out and the command fails; if there are others, it succeeds. In both cases the text q=1111(1+0.945lgP) must be absent, so that is what I check. The id comes from the session's own list rather than a number in the test, so a renumbered catalogue does not break it.

@@ -14,6 +14,7 @@
 #include "catalogue/formula_database.h"
 #include "common/number_format.h"
 #include "engine/formula_expression.h"
+#include "engine/intensity.h"
 #include "program_run.h"
 #include "session/calc_session.h"
 #include "test_registry.h"
@@ -50,6 +51,20 @@
     // memo is computed for the same city the command was given.
     m_session->listCity(in.province, in.city, false);
     return m_session->calculate(in).memoText;
+  }
+
+  // The record of a custom formula made straight from the dialog's input, without the file, and
+  // with its texts built.
+  static TFormulaObject recordOf(const CustomFormulaInput &in) {
+    TFormulaObject formula;
+    formula.Formula_Type = customFormulaTypeCode(in.unit, in.style, in.logarithm);
+    formula.a1 = in.a1;
+    // 样式一 holds its second coefficient in c, 样式二 in a1c.
+    (in.style == 0 ? formula.c : formula.a1c) = in.second;
+    formula.b = in.b;
+    formula.n = in.n;
+    buildFormulaText(formula);
+    return formula;
   }
 
 private Q_SLOTS:
@@ -111,6 +126,9 @@
     // The second line's value is q × 60 / 10000, which converts L/s·ha to mm/min; 408.2 gives
     // about 2.449.
     QCOMPARE(lines[1].section(u'\t', 1).toDouble(), q * 60 / 10000);
+    // The third line is the same intensity in mm/h, 60 times the mm/min value: about 147.
+    QVERIFY(lines[2].startsWith(QStringLiteral("i_mmh\t")));
+    QVERIFY(std::fabs(lines[2].section(u'\t', 1).toDouble() - q * 60 * 60 / 10000) < 1e-6);
     QVERIFY(lines[3].startsWith(QStringLiteral("formula\tq=1111(1+0.945lgP)")));
     QVERIFY(lines[4].startsWith(QStringLiteral("entry\t公式一")));
   }
@@ -424,6 +442,10 @@
     QTest::addColumn<QString>("out");
     // 西藏 is listed only because of the custom formula file written below.
     QTest::newRow("provinces") << QStringList{"provinces"} << false << QStringLiteral("西藏\n");
+    QTest::newRow("cities") << QStringList{"cities", "西藏"} << false << QStringLiteral("拉萨\n");
+    QTest::newRow("formulas")
+        << QStringList{"formulas", "西藏", "拉萨"} << false
+        << QStringLiteral("公式一 自定义\tq=2001(1+0.811lgP)/(t+8)^0.711 (L/s.ha)");
     QTest::newRow("intensity") << QStringList{"intensity", "西藏", "拉萨", "--P", "5", "--t", "5"}
                                << false << QStringLiteral("entry\t公式一 自定义");
     QTest::newRow("table") << QStringList{"table", "西藏", "拉萨", "--P", "2,5", "--t", "5,10,15"}
@@ -473,8 +495,44 @@
     QCOMPARE(r.err.contains(QStringLiteral("UTF-16")), readsPipes);
   }
 
-  // A formula the window adds goes into the file the command line reads: usable at once.
+  // A formula the window adds goes into the file the command line reads: usable at once, in each
+  // unit, style and logarithm of the dialog.
+  void formulaAddedThroughTheFileIsUsable_data() {
+    QTest::addColumn<int>("unit");      // 0 q in L/(s·ha), 1 i in mm/min, 2 i in mm/h
+    QTest::addColumn<int>("style");     // 0 A1(1+C·lgP), 1 (A1+C·lgP)
+    QTest::addColumn<int>("logarithm"); // 0 lg, 1 ln
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("second");
+    // The display text spelled out; empty where only the text builder's own answer is compared.
+    QTest::addColumn<QString>("text");
+    // The intensity at P = 10 and t = 10, in the formula's own unit.
+    QTest::addColumn<double>("value");
+    const double divisor = std::pow(20.0, 0.7); // (t+b)^n with b = 10 and n = 0.7
+    const double ln10 = std::log(10.0);
+    QTest::newRow("q, style 1, lg")
+        << 0 << 0 << 0 << "2000" << "0.8"
+        << QStringLiteral("q=2000(1+0.8lgP)/(t+10)^0.7 (L/s.ha)") << 2000 * 1.8 / divisor;
+    // The same curve as the row above, with the coefficient multiplied out.
+    QTest::newRow("q, style 2, lg")
+        << 0 << 1 << 0 << "2000" << "1600" << QString() << (2000 + 1600) / divisor;
+    QTest::newRow("i in mm/min, style 1, ln")
+        << 1 << 0 << 1 << "10" << "0.4" << QString() << 10 * (1 + 0.4 * ln10) / divisor;
+    QTest::newRow("i in mm/min, style 2, lg")
+        << 1 << 1 << 0 << "10" << "8" << QString() << (10 + 8) / divisor;
+    QTest::newRow("i in mm/h, style 1, lg")
+        << 2 << 0 << 0 << "60" << "0.5" << QStringLiteral("i=60(1+0.5lgP)/(t+10)^0.7 (mm/h)")
+        << 60 * 1.5 / divisor;
+    QTest::newRow("i in mm/h, style 2, ln")
+        << 2 << 1 << 1 << "60" << "30" << QString() << (60 + 30 * ln10) / divisor;
+  }
   void formulaAddedThroughTheFileIsUsable() {
+    QFETCH(int, unit);
+    QFETCH(int, style);
+    QFETCH(int, logarithm);
+    QFETCH(QString, a1);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    QFETCH(double, value);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("linsuan-cli"));
     QVERIFY(QFile::copy(m_program, program));
@@ -482,11 +540,13 @@
     CustomFormulaInput in;
     in.province = QStringLiteral("西藏");
     in.city = QStringLiteral("拉萨");
-    in.unit = 2; // i in mm/h
-    in.a1 = QStringLiteral("60");
-    // a1 is the leading constant, second the lg P coefficient, b the added duration and n the
-    // exponent, as the formula text checked below shows.
-    in.second = QStringLiteral("0.5");
+    in.unit = unit;
+    in.style = style;
+    in.logarithm = logarithm;
+    // a1 is the leading constant, second the coefficient of the logarithm, b the added duration
+    // and n the exponent, as the formula texts in the rows show.
+    in.a1 = a1;
+    in.second = second;
     in.b = QStringLiteral("10");
     in.n = QStringLiteral("0.7");
     // Saved into an empty list, the formula takes the identifier 50001, and the file carries the
@@ -496,10 +556,78 @@
     const Run r = run({"intensity", "西藏", "拉萨", "--P", "10", "--t", "10"}, program);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("entry\t公式一 自定义\n")), qPrintable(r.out));
-    QVERIFY(r.out.contains(QStringLiteral("formula\ti=60(1+0.5lgP)/(t+10)^0.7 (mm/h)\n")));
-    // i = 60 × 1.5 / 20^0.7 mm/h
-    QVERIFY(r.out.contains(QStringLiteral("i_mmh\t") +
-                           QString::number(60 * 1.5 / std::pow(20.0, 0.7), 'g', 6).left(6)));
+    const TFormulaObject record = recordOf(in);
+    if (!text.isEmpty())
+      QCOMPARE(record.A_显示公式, text);
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[2].startsWith(QStringLiteral("i_mmh\t")));
+    QCOMPARE(lines[3], QStringLiteral("formula\t") + record.A_显示公式);
+    // The first three lines give q, i in mm/min and i in mm/h: the order of the dialog's units.
+    const Intensity here = evaluate(record, 10.0, 10.0);
+    const QList<double> values{here.q, here.iMmMin, here.iMmH};
+    for (int k = 0; k < 3; ++k) {
+      const double given = lines[k].section(u'\t', 1).toDouble();
+      QVERIFY2(std::fabs(given / values[k] - 1) < 1e-9, qPrintable(lines[k]));
+    }
+    // The engine is held to the value worked out by hand as well.
+    QVERIFY(std::fabs(values[unit] / value - 1) < 1e-6);
+
+    const Run listed = run({"formulas", "西藏", "拉萨"}, program);
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.out.startsWith(QStringLiteral("公式一 自定义\t") + record.A_显示公式),
+             qPrintable(listed.out));
+    // The rain depth over ten minutes, whatever unit the formula itself is in.
+    const Run depth = run({"table", "西藏", "拉萨", "--P", "10", "--t", "10", "--unit", "mm",
+                           "--csv"},
+                          program);
+    QCOMPARE(depth.exitCode, 0);
+    QCOMPARE(depth.out, QStringLiteral("t,10\n10,%1\n").arg(here.iMmMin * 10, 0, 'f', 3));
+  }
+
+  // A change or a deletion made through the file shows in the next command, for the user's own
+  // formula and for a shipped one that the file hides.
+  void formulaChangedOrDeletedThroughTheFile() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("linsuan-cli"));
+    QVERIFY(QFile::copy(m_program, program));
+    const QString path = dir.filePath(CustomFormulaFileBaseName);
+    CustomFormulaList list;
+    CustomFormulaInput in;
+    in.province = QStringLiteral("西藏");
+    in.city = QStringLiteral("拉萨");
+    in.a1 = QStringLiteral("2000");
+    in.second = QStringLiteral("0.8");
+    in.b = QStringLiteral("10");
+    in.n = QStringLiteral("0.7");
+    const QString id = saveCustomFormula(path, list, in);
+    in.a1 = QStringLiteral("3000");
+    QCOMPARE(saveCustomFormula(path, list, in, id), id);
+    const Run changed = run({"formulas", "西藏", "拉萨"}, program);
+    QCOMPARE(changed.exitCode, 0);
+    QVERIFY2(changed.out.contains(QStringLiteral("\tq=3000(1+0.8lgP)/(t+10)^0.7 (L/s.ha)")),
+             qPrintable(changed.out));
+    QVERIFY(!changed.out.contains(QStringLiteral("q=2000(")));
+    // 西藏 was listed for this formula alone.
+    deleteCustomFormula(path, list, id);
+    const Run gone = run({"cities", "西藏"}, program);
+    QCOMPARE(gone.exitCode, 1);
+    QVERIFY2(gone.err.contains(QStringLiteral("出错：没有这个省份：西藏")), qPrintable(gone.err));
+
+    const QStringList shipped{"formulas", "重庆", "江北区"};
+    const Run before = run(shipped, program);
+    QCOMPARE(before.exitCode, 0);
+    m_session->listCity(QStringLiteral("重庆"), QStringLiteral("江北区"), false);
+    const auto &records = m_session->state().FormulaList.CityFormulas;
+    QVERIFY(!records.empty());
+    deleteCustomFormula(path, list, records.front()->id);
+    // The exit code is left open: a city without any formula left is no longer listed.
+    const Run hidden = run(shipped, program);
+    QVERIFY2(!hidden.out.contains(QStringLiteral("q=1111(1+0.945lgP)")), qPrintable(hidden.out));
+    QCOMPARE(restoreHiddenFormulas(path, list), 1);
+    const Run restored = run(shipped, program);
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(restored.out, before.out);
   }
 
   void unusableCustomPipeDataIsNamedInTheText() {
